Keyboard users lose their place in a notebook. Switching back to a page always puts the focus on its first control instead of the one last used there, and if that first control is hidden, the focus stays on the notebook. Deleting or clearing the page that has the focus drops the focus altogether. Returning to a page should resume at the control last used, without selecting its text again, and otherwise at the first control that can take the focus. Deleting or clearing pages should keep the focus in the notebook, with the control being left getting its normal focus-out.

SetPageIndex already cares about the keyboard. It asks whether the focus is inside the notebook, parks it on the notebook before the old page is hidden, switches the page, and then walks the focus chain of the new page for the first enabled control with Tab focus. That is enough for a first visit to a page. It is not enough for a return to one, and it does not help when the focused control is destroyed rather than hidden.

The return visit is the most common annoyance. Suppose page 0 holds two line edits, A and B, and page 1 holds one, C. The user is typing in B and something calls SetPageIndex(1), so C gets the focus. On SetPageIndex(0) the loop starts again at the beginning of the focus chain and stops at A. With the new behaviour the same call puts the focus back on B, because B is the control last used on that page.

The loop also has a narrower fault. Its condition checks isEnabled and the Tab policy, but not visibility. If A is hidden, the loop still picks A, calls setFocus on it and breaks. A hidden widget cannot take the keyboard focus, so the focus stays on the notebook although B is ready for it. Tab itself skips hidden widgets, so the comment's promise that the control gets the focus "as Tab would give it" does not hold here. The new check adds isVisibleTo(page), and the search goes on to B.

Deletion fails differently. DeletePage deletes the page straight away, and the page's child controls go with it. If one of them had the focus, Qt clears the application's focus widget while destroying it. Page 0 is then shown, as the header promises, probably through SetPageIndex. By then the focus query returns null, so nothing is inside the notebook and no control is chosen. With focus in A on page 0 and C on page 1, DeletePage(0) leaves C showing and the keyboard going nowhere. ClearPages has the same cause, since it calls qDeleteAll with no regard for the focus.

For the remembered control I considered keeping a map from page to widget, but that needs a new member in the class or a hidden object beside it, plus handling of controls that are destroyed in the meantime. Qt already keeps this information. QWidget::focusWidget, called on the page, returns the last child of that widget on which setFocus was called, and Qt clears it when that child is destroyed. Parking the focus on the notebook does not disturb it, because setFocus updates the notebook and its ancestors, not the page below. So the page remembers by itself, and the memory moves with the page when pages change places.

The remembered control may no longer be usable. It may have been disabled or hidden while the page was away, or it may be something without a focus policy, such as a nested notebook on which the focus was parked. canTakeFocus therefore checks that the control lies inside the page, is enabled, is visible relative to the page and has a suitable policy. If the remembered control fails any of these, focusPage falls back to the first control in Tab order. Both searches share the one check, so they cannot disagree about what usable means.

They differ in the policy they ask for. The first control must accept Tab, as before. The remembered control may accept Tab or click, because a user who clicked into a control that takes no Tab focus was still working there. Passing Qt::StrongFocus as a mask expresses that, since it combines the Tab and click bits and any overlap is enough.

I use isVisibleTo(page) rather than isVisible. The question is whether the control itself, or a container between it and the page, is hidden. With isVisible the answer would also depend on whether the whole form is on screen, which has nothing to do with choosing a control on the page.

The focus reason matters too. The first control still gets Qt::TabFocusReason, so a line edit selects its text as it does today. The remembered control gets Qt::OtherFocusReason. A plain line edit selects everything on a Tab focus, and someone who comes back to a half-typed value would then overwrite it with the next key. With the other reason the caret stays where it was left. This also applies to a page with a single control: on the second visit its text is no longer selected, which a user may notice and which I intend.

For destruction, the remedy is to park first. parkFocus takes the widget that is about to go and moves the focus to the notebook only if that widget holds it. DeletePage passes the page being deleted, so deleting a page without the focus does not touch it. ClearPages passes the notebook itself. If the switch after a deletion goes through SetPageIndex, as I expect, it finds the focus on the notebook and hands it to the page now shown. In the example, C gets the focus after DeletePage(0).

That hand-over depends on a focus parked on the notebook counting as inside it. I write the equality out in holdsFocus, because the documentation of isAncestorOf speaks only of parents and grandparents, and this case should not rest on a detail. If no page is left, or the page has no usable control, the focus stays on the notebook, which is where SetPageIndex already leaves it for a page without controls.

There is one visible consequence of parking before deletion. The control now loses the focus while it is still a complete object, so it receives an ordinary focus-out event, and a line edit emits editingFinished. Until now it was destroyed without that. I think this is right, because switching pages already does the same, but a handler that changes the pages in response would run in the middle of DeletePage or ClearPages. SetPageIndex carries the same risk today when it parks the focus, so I do not add special treatment for it.

ReadPages starts with ClearPages, so it gains the parking without code of its own. It probably creates its pages without controls, and then there is nothing to give the focus to, so the focus waits on the notebook until the next switch. I note that in a comment there, because a reader might otherwise expect a call to focusPage. I leave OnPageChanged alone: SetPageIndex still emits it once after the focus has moved, and the range check and the check for the current index stay the same.

Tests should use a shown and activated form, because QApplication::focusWidget is null otherwise. The cases worth pinning are the return to B, the fallback to A when B has been disabled meanwhile, the skipping of a hidden first control, and the caret position kept on return. For destruction, DeletePage on the focused page should leave the focus on the control of the page that shows, and ClearPages should leave it on the notebook. A last case should hold the focus on a button outside the notebook and check that neither a switch nor a deletion takes it away.

@@ -3,6 +3,10 @@
  * none, and the methods that reorder m_pages correct it before switching. SetPageIndex checks the
  * index, moves the focus and raises OnPageChanged; showPage does the bare switch and trusts its
  * caller for the range.
+ *
+ * A keyboard focus inside the notebook stays inside it. It is parked on the notebook before its
+ * control is hidden or destroyed, and SetPageIndex hands it to the new page: to the control last
+ * used there, else to the first one that can take it.
  */
 #include "controls/kwnotebook.h"
 
@@ -12,6 +16,65 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// True when the keyboard focus is on the widget itself or on a control inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus to the notebook when `leaving`, which is about to be hidden or destroyed, holds
+// it. The control that loses it is still whole and gets its normal focus-out. Returns whether the
+// focus was there.
+bool parkFocus(QWidget *notebook, const QWidget *leaving)
+{
+    if (!holdsFocus(leaving))
+        return false;
+    notebook->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether a control of the page can take the focus in one of the ways in `policies`. Visibility
+// is asked relative to the page, so it does not matter whether the form is on screen.
+bool canTakeFocus(const TKWPage *page, const QWidget *control, Qt::FocusPolicy policies)
+{
+    return control != page && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+           (control->focusPolicy() & policies);
+}
+
+// The control last used on the page, or null when there is none or it cannot take the focus now.
+QWidget *lastControl(const TKWPage *page)
+{
+    // Qt keeps this for each widget and clears it when the control is destroyed.
+    QWidget *last = page->focusWidget();
+    return last && canTakeFocus(page, last, Qt::StrongFocus) ? last : nullptr;
+}
+
+// The page's first control in Tab order, or null when none can take the focus.
+QWidget *firstControl(const TKWPage *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (canTakeFocus(page, w, Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Gives the focus to a page that has just been shown. Without a control to take it the focus
+// stays where it is parked.
+void focusPage(const TKWPage *page)
+{
+    // A return is no Tab: the Tab reason would make a line edit select its whole text, and the
+    // next key would overwrite it.
+    if (QWidget *last = lastControl(page))
+        last->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *first = firstControl(page))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TKWPage::TKWPage(const QString &caption, QWidget *notebook) : QWidget(notebook), m_caption(caption)
 {
@@ -36,22 +99,12 @@
 {
     // An index out of range, or the current one, changes no page and raises no signal.
     if (index != m_pageIndex && index >= 0 && index < m_pages.size()) {
-        QWidget *focused = QApplication::focusWidget();
-        const bool focusInside = focused && isAncestorOf(focused);
-        // Parks the focus on the notebook before the old page is hidden; it stays there if the new
-        // page has no control to take it.
+        // Parks the focus before the old page is hidden. A focus already parked on the notebook,
+        // by a deleted page or one without controls, counts as inside too.
+        const bool focusInside = parkFocus(this, this);
+        showPage(index);
         if (focusInside)
-            setFocus(Qt::OtherFocusReason);
-        showPage(index);
-        if (focusInside) {
-            // The new page's first control takes the focus, as Tab would give it.
-            TKWPage *page = m_pages[index];
-            for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-                if (page->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-        }
+            focusPage(m_pages[index]);
         emit OnPageChanged();
     }
     update();
@@ -120,6 +173,9 @@
 {
     if (index < 0 || index >= m_pages.size())
         return;
+    // Destroying the focused control would leave the application without a focus, and the page
+    // shown next would not get it.
+    parkFocus(this, m_pages[index]);
     delete m_pages.takeAt(index);
     // -1 makes the call below a real change, so page 0 is shown even when it moved into the
     // deleted place.
@@ -133,6 +189,8 @@
 
 void TKWNotebook::ClearPages()
 {
+    // With no page left the focus waits on the notebook for the next one.
+    parkFocus(this, this);
     qDeleteAll(m_pages);
     m_pages.clear();
     m_pageIndex = -1;
@@ -155,6 +213,8 @@
 
 void TKWNotebook::ReadPages(const QStringList &captions, int pageIndex)
 {
+    // A focus inside the old pages is parked on the notebook and stays there: the new pages have
+    // no controls yet to take it.
     ClearPages();
     // Pages are added directly, without InsertPage, so none is shown on the way and no
     // OnPageChanged is raised.
